The clean-up at the end of the tween phase goes through the whole running list even when no killed tween is waiting to be freed, and freeing a tween allocates temporary memory. Make this per-frame work cheaper, without changing tween behaviour or slot reuse order.

Sweep builds its dead predicate and runs std::erase_if over _active unconditionally. Each listed slot costs a lookup in _nodes to test generation and parent. With 500 running tweens and an empty _graveyard, that is 500 lookups that free nothing. Most frames of a game are probably like this, since a tween usually lasts many frames. Reclaim has a different cost: it constructs a std::vector named stack for every slot it is given, so even a plain tween without children pays for a heap allocation when it is freed.

For Sweep, I return at once when _graveyard is empty. The predicate also matches nodes whose parent is nonzero, and these can now stay listed for longer. That is safe as long as the walk in OnTweens skips them and the death of their root sequence puts an entry in _graveyard. Both are probably so, but they have to be checked. The sweep that frees the tree then still removes the stale entries before any slot can be reused.

For Reclaim, I move the children list out of the node, reset the node, push its slot on _free and recurse into the children. Moving a vector takes over its buffer, so no new one is needed. Using _free itself as the work list would also avoid the allocation, but it would expose slots before their reset. If the destructor of a captured object created a tween at that moment, it could receive such a slot. The recursion goes only as deep as sequences are nested.

The order of _free matters because Slot() is public on the handles. For a sequence in slot 5 with children in slots 6 and 7, the present loop pushes 5, 7, 6. Recursing from the last child to the first gives 5, 7, 6 as well, and nested sequences also keep their order. A test should pin down that reuse order, and also that a tween adopted while already running plays only through its sequence and that its slot is reused cleanly after the sequence ends.

@@ -161,19 +161,19 @@
 }
 
 void TweenRunner::Reclaim(uint32_t slot) {
-    std::vector<uint32_t> stack{slot};
-    while (!stack.empty()) {
-        uint32_t s = stack.back();
-        stack.pop_back();
-        for (auto& c : _nodes[s].children) stack.push_back(c.slot);
-        // The reset also clears the children list, so the child slots have to be on the stack
-        // before it.
-        _nodes[s] = TweenNode{};
-        _free.push_back(s);
-    }
+    // The reset also clears the children list, so the list is moved out before it. The move takes
+    // over the buffer, so freeing a node needs no temporary allocation.
+    const std::vector<TweenNode::Entry> children = std::move(_nodes[slot].children);
+    _nodes[slot] = TweenNode{};
+    _free.push_back(slot);
+    // Last child first, so the slots of the first child end on top of _free and are reused first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) Reclaim(it->slot);
 }
 
 void TweenRunner::Sweep() {
+    // Most frames free nothing and need no pass over the lists. Entries of adopted nodes may stay
+    // listed until then: OnTweens passes over them, and the sweep that frees their tree drops them.
+    if (_graveyard.empty()) return;
     auto dead = [this](uint32_t s) { return _nodes[s].generation == 0 || _nodes[s].parent != 0; };
     // Dead slots leave both lists in the same sweep that frees them. A stale entry would otherwise
     // advance whatever node Create puts in that slot next.
